The system print dialog is never told how many pages a plan has, so someone can ask for page 9 of a five-page plan. Printer preparation should offer the layout's pages, and the system dialog should bound its page selection to them. A page range already set on the printer must survive.

preparePrinter ends with the job name and the creator, and says nothing to the printer about pages. systemPrintDialog then constructs a QPrintDialog on that printer and goes straight to exec. The dialog therefore runs with Qt's default page bounds, which have no relation to the plan. For a layout numbered 1 to 5, a request for page 9 is within those bounds, although no such page exists. printPages probably finds nothing to paint in that case, and the user gets no paper and no explanation.

PrintDialogRunner receives only the QPrinter, so systemPrintDialog cannot look at the layout. Adding the layout to that signature would affect the export dialog and every test that supplies its own runner. The printer already passes from preparation to dialog and can carry a page range, so I let preparePrinter record the first and last page numbers with setFromTo. systemPrintDialog reads the range back and passes its ends to setMinMax. Taking the numbers from the pages themselves avoids assuming that they start at 1.

setFromTo leaves the printer's print range mode alone, so a fresh printer still stands at all pages, and callers that prepare a printer and print without a dialog should get the same sheets as before. Two cases need care. If the printer already has page ranges, preparePrinter keeps them, because overwriting them would discard a caller's choice. The consequence is that a printer reused for another layout also keeps its earlier range, but printDocument creates a new printer for each job. If a layout has no pages, there is no first page to read, so the range stays empty and the dialog keeps its default bounds.

With five pages, pageRanges is empty after preparation today; it becomes 1 to 5, and the dialog gets the bounds 1 and 5. With 2 to 3 set beforehand, the range is 2 to 3 both now and afterwards, and the system dialog is bounded to those two pages. A test should pin down fromPage and toPage after preparePrinter, the preserved range, and that printRange is still AllPages.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out set of pages into a print job. preparePrinter fixes the sheet, margins and job
- * name, the caller's dialog runner lets the user pick a printer and pages, and printPages paints
- * the chosen pages through a PagePainter. printDocument runs the three in that order: the dialog
- * sees the prepared printer, and the painting uses the ranges the dialog set.
+ * name and puts the layout's pages on offer, the caller's dialog runner lets the user pick a
+ * printer and pages, and printPages paints the chosen pages through a PagePainter. printDocument
+ * runs the three in that order: the dialog sees the prepared printer, and the painting uses the
+ * ranges the dialog set.
  */
 #include "printing.h"
 
@@ -50,7 +51,12 @@
 PrintDialogRunner systemPrintDialog(QWidget *parent)
 {
     return [parent](QPrinter &printer) {
+        // The pages on offer bound what the user can ask for; without any, the dialog keeps its
+        // own bounds.
+        const QPageRanges offered = printer.pageRanges();
         QPrintDialog dialog(&printer, parent);
+        if (!offered.isEmpty())
+            dialog.setMinMax(offered.firstPage(), offered.lastPage());
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -65,6 +71,10 @@
     const QString name = document.project.name.trimmed();
     printer.setDocName(name.isEmpty() ? msg(MessageKey::unnamed) : name);
     printer.setCreator(msg(MessageKey::appName));
+    // The pages a dialog can offer. This does not select them: the print range mode stays as it
+    // is, and so do ranges that the printer already names.
+    if (printer.pageRanges().isEmpty() && !layout.pages.isEmpty())
+        printer.setFromTo(layout.pages.constFirst().number, layout.pages.constLast().number);
 }
 
 bool printPages(QPrinter &printer, const ProjectDocument &document, const PrintLayout &layout)
